The stand-in canvas in the outline editor tests always reports a 200 by 150 picture, so no test can show that the editor takes its move limits from the canvas it is given. We want a case with another picture size where arrow keys stop single points at each edge and Ctrl plus an arrow leaves a point on the edge in place. An outline pushed outside the picture would be stored wrong.

PictureCanvas answers outlinePictureSize with the literal {200, 150}, and a test has no way to change it. That size matters to the editor, because OutlineCanvas documents it as the bounds of the moves and OutlineTable receives it when it is built. With a single fixed size, a check on the limits would still pass if the editor used a constant or measured some other picture that happens to be equally large. The window's part of the work, handing the canvas size to the table, is therefore the part I want to pin down.

The smallest step is to make the size a public member of PictureCanvas, pictureSize, with 200 by 150 as its initial value, and to have outlinePictureSize return it. The existing public member shown already works in this plain way, so a setter or a constructor argument would be heavier than its neighbours. A test that does not touch the member gets the same answer as now. Because the table takes the size at construction, the new case has to set it before building the editor, and I say so in the comment on the member.

The documented rule is that a coordinate may reach the width or height itself, one past the last pixel, and 0 on the other side. I choose a picture of 140 by 110 and the outline (1,1), (139,60), (70,109), so that each edge has a vertex one pixel away from it. Each arrow is pressed twice: the first press has to reach the edge and the second has to do nothing. Right on the second vertex gives 140. If the bound were the fixed width of 200, the same two presses would give 141. Likewise, Down on the third vertex must stop at 110, where a height of 150 would let it go on to 111. Since the width and height differ, swapping them would also show up.

Moving the whole outline needs its own check, because the table's contract is that rows on the bound stay while the others move. After the single moves the points are (0,0), (140,60) and (70,110). Ctrl with Right should then give (1,0), (140,60) and (71,110): the vertex on the right edge keeps its x, and the one on the bottom edge still moves sideways. I play Ctrl as a press and a later release of the key, because that is how the editor tracks its move mode.

I send the arrows to the x box and do not call the table directly, so the case covers the keyboard path and the canvas size together. At the end I validate and compare the stored text, 1,0,140,60,71,110,1,0, which shows that points lying exactly on the width or height are kept when the outline is written. I leave scaling with Shift out, since its rounding is a separate matter and deserves its own expected values.

@@ -33,7 +33,10 @@
     // An empty overlay is how the editor takes its drawing off the canvas; hasOverlay() then turns
     // false.
     void setOutlineOverlay(Overlay overlay) override { m_overlay = std::move(overlay); }
-    QSize outlinePictureSize() const override { return {200, 150}; }
+    // The size of the picture on the canvas, which bounds the moves of the points. A test that
+    // wants another size sets it before it builds the editor.
+    QSize pictureSize{200, 150};
+    QSize outlinePictureSize() const override { return pictureSize; }
     void bringIntoView(const QRect& area) override { shown.push_back(area); }
     std::vector<QRect> shown; // every area the editor asked to show
     bool hasOverlay() const { return bool(m_overlay); }
@@ -227,6 +230,39 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].prompt, "Voulez-vous supprimer ce point ?");
     EXPECT_EQ(messages.messages[1].prompt, "Voulez-vous insérer un point après celui-ci ?");
+}
+
+// A point can reach the width or height of the picture, one past the last pixel, and goes no
+// further. The size is not the usual one, so the limits can come only from the canvas.
+TEST_F(OutlineEditor, MovesStopAtTheEdgesOfThePictureOnTheCanvas) {
+    canvas.pictureSize = QSize(140, 110);
+    // Each edge has a vertex one pixel away from it.
+    project.Zones[0].Outline = QStringLiteral("1,1,139,60,70,109,1,1");
+    LoadOutlineIntoTrace(project, 0);
+    CT_Tracage editor(project, 0, &canvas);
+    QLineEdit* x = box(editor, 0);
+    // The first press reaches the edge and the second must change nothing.
+    const auto pressTwice = [x](int code) {
+        key(x, code);
+        key(x, code);
+    };
+    pressTwice(Qt::Key_Left);
+    pressTwice(Qt::Key_Up);
+    EXPECT_EQ(editor.table().vertices(), (Points{{0, 0}, {139, 60}, {70, 109}}));
+    key(x, Qt::Key_PageDown);
+    pressTwice(Qt::Key_Right);
+    EXPECT_EQ(editor.table().vertices(), (Points{{0, 0}, {140, 60}, {70, 109}}));
+    key(x, Qt::Key_End);
+    pressTwice(Qt::Key_Down);
+    EXPECT_EQ(editor.table().vertices(), (Points{{0, 0}, {140, 60}, {70, 110}}));
+
+    // With Ctrl held, the vertex on the right edge stays while the others move.
+    key(x, Qt::Key_Control);
+    key(x, Qt::Key_Right);
+    key(x, Qt::Key_Control, QEvent::KeyRelease);
+    EXPECT_EQ(editor.table().vertices(), (Points{{1, 0}, {140, 60}, {71, 110}}));
+    editor.validate();
+    EXPECT_EQ(project.Zones[0].Outline, "1,0,140,60,71,110,1,0");
 }
 
 // Follows one zone through the possible ends of an automatic trace: no picture, declined,
